When an example project has an unknown format label, or the project reader rejects its contents, building its sheet ends with an exception that doesn't say which example is at fault. The failure should name the example and keep the reader's own error available, so that a broken example can be found at once.

SheetOfExample calls value() on the result of FormatOf, so an unknown label surfaces as std::bad_optional_access. That exception says nothing about project files, let alone which one. FormatOf and ReadProject can also throw a RuntimeError, for instance 62 for an empty or truncated file, and that passes through without the example's name. SheetsOfAllKinds builds several examples in one call, so whoever sees such a failure has to try the files one by one.

The two failures need different treatment. An unknown label is an empty optional and has no underlying exception, so a plain std::runtime_error that states the cause and the name is enough. A rejection by the reader does have a cause worth keeping, so I wrap it with std::throw_with_nested. I prefer that to catching std::exception and copying what(), because it works whatever RuntimeError derives from and keeps its number for a debugger or a handler that unwraps it. The cost is that a test runner which prints only the outer what() shows the name but not the number. CheckFileFormat would also detect the label, but it needs a whole Program and shows an error to the user, which doesn't fit here.

Take an example called sample.ORB. With an unknown label it gives std::bad_optional_access today, and will give "The example sample.ORB has an unknown format label". If the file is empty, a bare RuntimeError 62 escapes today. Afterwards the message is "The project reader rejects the example sample.ORB", with that RuntimeError nested inside.

The label check has to stand after the try block, otherwise its own exception would be caught and wrapped as a rejection. ReadProject must still run only once FileVersion is set, so both steps depend on the format being present. ReadTestData stays outside the try block, so a missing file is still reported by its own exception. For a readable example the same calls run in the same order, so the golden comparisons should remain the check that its sheet is unchanged. The outer exception type does change for rejected files, but a caller that catches RuntimeError from these builders is improbable.

@@ -7,6 +7,10 @@
  * designs. SheetFormats pairs each file ending with its writer.
  */
 #include "sheet/example_sheets.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "files/project_reader.h"
 #include "sheet/sheet_html.h"
@@ -22,10 +26,19 @@
 DesignSheet SheetOfExample(const std::string& name) {
   const std::string bytes = ReadTestData("../../examples/" + name);
   Project project;
-  // The format is read first so that ReadProject knows FileVersion; value() makes an unreadable
-  // format end the test with an exception.
-  project.FileVersion = FormatOf(ItemReader(bytes)).value();
-  ReadProject(project, ItemReader(bytes));
+  std::optional<Integer> format;
+  try {
+    // The format is read first so that ReadProject knows FileVersion.
+    format = FormatOf(ItemReader(bytes));
+    if (format) {
+      project.FileVersion = *format;
+      ReadProject(project, ItemReader(bytes));
+    }
+  } catch (...) {
+    // The error of the reader doesn't name the file, so it is nested in one that does.
+    std::throw_with_nested(std::runtime_error("The project reader rejects the example " + name));
+  }
+  if (!format) throw std::runtime_error("The example " + name + " has an unknown format label");
   // A fixed path and the fixed Sum below keep the sheet the same wherever the file lies.
   project.CurrentFile = "/designs/" + name;
   const SheetOf made(project.WorkParms);
